The caption check for an unusable exercise can blame the program for faults in the test's own reading. A black text of the screen behind the box counts as a caption line when its extent crosses the caption band, even if the box covers it there. A long exercise path gives a window title that the test reads cut short. Two pieces of text on one row are joined in no fixed order. The test should read the window title whole and take as caption lines the black texts that really show in the band, in reading order. That reading rule needs a test of its own.

The test decides which texts belong to the caption by comparing `ink.bounds` with `band`. In `ShownInk`, `bounds` is the extent of the whole text as it was drawn, while `ink` holds the screen pixels that still carry its glyphs. The present condition therefore asks where a text was once drawn, although the comment above it speaks of the caption's ink on top. These are different questions as soon as one window covers part of another.

The case that goes wrong is a wide black text on the screen behind the box. `shown_inks` returns a text when some of its ink is on the screen, so a text that sticks out on either side of the box is still returned. Its bounds cross the band, its colour is `RGB(0, 0, 0)`, and so it joins `lines`. The caption would then seem to contain foreign words, and part of that text's ink would be hidden by the box. The test would fail although the caption is correct.

Take a band of {100, 50, 300, 90} and a text with bounds {40, 55, 360, 68} whose remaining ink is at (50, 60) and (350, 60). Under the present condition, 55 is less than 90, 68 is greater than 50, 40 is less than 300 and 360 is greater than 100, so the text is taken. With a test on the ink, x = 50 lies left of 100 and x = 350 lies right of 300, so neither pixel is in the band and the text is left out. A true caption line has its ink in the band and is still taken.

I select by ink alone and do not add it to the comparison of bounds. A text whose pixels show in the band is what the caption displays, and a second condition on the extent would only repeat this for ordinary glyphs. Excluding everything that lies partly outside the band would be worse, because a caption line that spills over the edge has to stay in the list for the later checks to catch it. A caption line with no ink left in the band drops out, but then the joined text lacks it, so the comparison with the title should still fail.

The title has a similar weakness. It is read into `char text[512]`, so at most 511 characters arrive, and it is then compared with the format name, " - " and `refused.caption`. The caption is a path below the test's own folder in the build tree, so its length depends on where the build lies. For a title of 600 characters, the present lines compare the first 511 with the full 600 and report a difference that the window does not have.

A larger fixed array would only move that limit. `GetWindowTextLengthA` is declared next to `GetWindowTextA`, so the buffer can be sized from the window itself, with one more place for the terminating zero. I return the text up to that zero, as the present conversion from the array does, so a short title reads as it does now.

The order of the lines needs a smaller correction. The sort compares only `bounds.top`, and `std::sort` promises nothing about elements that compare equal. If a row of the caption is drawn in two pieces with the same top, the pieces may be joined the wrong way round. Comparing `bounds.left` when the tops are equal gives reading order, and lines with different tops keep the order they have today.

I put the selection and the sort into a function that takes the inks as an argument and does not call `shown_inks` itself. The running program probably offers no easy way to place a wide black text behind the box at the right height. With the inks passed in, the rule can be checked on a few made-up texts without starting the program, and the real test uses the same function on what the screen shows.

The new test should pin down both parts of the rule at once. It passes a lower line first, then the right and left pieces of an upper row, then the covered text described above, and expects "left|right|below|". Selection by bounds would add "behind" to that result. Sorting by top alone would leave the order of "left" and "right" open. The separator keeps the pieces apart, so a failure shows which one is out of place.

The current run should give the same result as before. A caption line that shows in the band is selected under both rules, and the colour condition is unchanged. The comment about the caption's ink also stays true, and it now describes the selection more exactly than before. One assumption remains: `GetWindowTextLengthA` must answer from the test's thread as `GetWindowTextA` already does there. That is probably so, since both read the same window text.

@@ -21,6 +21,32 @@
 
 namespace kestrova::test {
 namespace {
+
+// A window's title, whatever its length.
+std::string WholeWindowTitle(HWND window) {
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    return title.c_str();
+}
+
+// Whether some of the text's ink shows in the band. Its bounds do not tell:
+// they are the whole text's, covered by another window or not.
+bool ShowsInkIn(const gdi::ShownInk& text, const RECT& band) {
+    return std::any_of(text.ink.begin(), text.ink.end(), [&band](const POINT& p) {
+        return p.x >= band.left && p.x < band.right && p.y >= band.top && p.y < band.bottom;
+    });
+}
+
+// The black texts that show in the band, in reading order.
+std::vector<gdi::ShownInk> CaptionLines(const std::vector<gdi::ShownInk>& inks, const RECT& band) {
+    std::vector<gdi::ShownInk> lines;
+    for (const gdi::ShownInk& ink : inks)
+        if (ink.colour == RGB(0, 0, 0) && ShowsInkIn(ink, band)) lines.push_back(ink);
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
+    });
+    return lines;
+}
 
 class UnusableExerciseRoad : public ::testing::TestWithParam<LanguageAndSize> {};
 
@@ -59,9 +85,7 @@
 
     HWND box = GetActiveWindow();
     ASSERT_NE(box, nullptr);
-    char text[512] = {};
-    GetWindowTextA(box, text, sizeof text);
-    const std::string title = text;
+    const std::string title = WholeWindowTitle(box);
     EXPECT_EQ(title, std::string(g_CourseConfig.GetFormatName().GetString()) + " - " + refused.caption);
     RECT w{};
     GetWindowRect(box, &w);
@@ -69,12 +93,7 @@
     // The caption's ink on top (black: the box is active), line by line:
     // together the whole title, every glyph's pixels on the screen and in
     // the band.
-    std::vector<gdi::ShownInk> lines;
-    for (const gdi::ShownInk& ink : gdi::shown_inks())
-        if (ink.colour == RGB(0, 0, 0) && ink.bounds.top < band.bottom && ink.bounds.bottom > band.top &&
-            ink.bounds.left < band.right && ink.bounds.right > band.left)
-            lines.push_back(ink);
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.bounds.top < b.bounds.top; });
+    const std::vector<gdi::ShownInk> lines = CaptionLines(gdi::shown_inks(), band);
     std::string drawn;
     for (const gdi::ShownInk& line : lines) {
         SCOPED_TRACE(line.text);
@@ -94,6 +113,29 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+// A black text drawn over `bounds`, of which the screen still shows `ink`.
+gdi::ShownInk BlackText(const std::string& text, const RECT& bounds, const std::vector<POINT>& ink) {
+    gdi::ShownInk shown;
+    shown.text = text;
+    shown.bounds = bounds;
+    shown.ink = ink;
+    return shown;
+}
+
+TEST(UnusableExerciseCaption, ItsLinesAreTheTextsShownInTheBandInReadingOrder) {
+    const RECT band{100, 50, 300, 90};
+    const std::vector<gdi::ShownInk> inks = {
+        BlackText("below", {110, 70, 200, 85}, {{120, 75}}),
+        BlackText("right", {200, 55, 280, 68}, {{210, 60}}),
+        BlackText("left", {110, 55, 200, 68}, {{120, 60}}),
+        // Behind the box: it crosses the band and shows only beside it.
+        BlackText("behind", {40, 55, 360, 68}, {{50, 60}, {350, 60}}),
+    };
+    std::string drawn;
+    for (const gdi::ShownInk& line : CaptionLines(inks, band)) drawn += line.text + "|";
+    EXPECT_EQ(drawn, "left|right|below|");
+}
+
 // The English interface at both page sizes.
 INSTANTIATE_TEST_SUITE_P(BothSizes, UnusableExerciseRoad,
                          ::testing::Combine(::testing::Values("ANG"), ::testing::Values("", "1024x768x8")),
